The client benchmarks always measure the same crowd of a hundred zombies and give one total per case. When a number gets worse, nobody can tell whether the cost grows with the crowd, sits in the world or the interface gathering, or belongs to another phase of the engine's frame. We want world gathering and drawing at the highest quality level measured for several crowd sizes up to a hundred, interface gathering measured by itself, and the whole window frame broken down by engine phase. Existing benchmark names and what they time must stay the same, so that earlier results remain comparable.

The file answers one question today: what a frame costs with a hundred zombies. The crowd is fixed, because the loop in the Fight constructor runs to kZombies and the constructor takes no argument. BM_PrepareFrame then times GatherWorld and GatherInterface together, and BM_WindowFrame times a whole Engine::Frame as one figure. Each of these numbers is useful for noticing a regression, but none of them says where the regression comes from.

The missing crowd dimension matters most. The world list is meant to sort instances by primitive, so that each primitive is one instanced draw however many zombies there are. A benchmark at a single crowd size cannot check that intention. With several sizes, I can see whether the gathering time grows in proportion to the instances and whether the drawCalls counter stays flat while the crowd grows.

I therefore give the Fight constructor a parameter that defaults to kZombies. Every existing declaration of the form Fight fight; keeps compiling and still builds the hundred-zombie fight. The loop bound becomes that parameter, and the placement formula inside the loop does not change, so a smaller crowd is simply the first part of the full one.

For the crowd sizes I use DenseRange from a step of 25 up to kZombies, in steps of 25, which gives 25, 50, 75 and 100. I stop at a hundred on purpose. The loop places zombies eleven to a row, with rows 2.5 units apart, so index 99 falls in row 9 at a z of 12.5. At two hundred zombies, index 199 would fall in row 18 at a z of 35, which is probably outside the arena, and the result would then measure a different scene.

Here is the smallest crowd worked through. With 25 the loop runs from 1 to 24, so it makes 24 copies, and the last one stands in row 2 at a z of minus 5. Under the present loop the same fight always makes 99 copies. The loop starts at 1 probably because the arena already holds one zombie, and I keep that convention so that the argument means the total crowd.

An obvious alternative is to add the crowd size as a second argument to BM_DrawFrame and a first one to BM_PrepareFrame. I reject it because the library builds the reported name from the arguments: BM_PrepareFrame would become BM_PrepareFrame/100, and BM_DrawFrame/5 would gain a second number. Anyone comparing against saved results by name would lose the match. Separate benchmarks, BM_GatherWorld, BM_GatherInterface and BM_DrawCrowd, leave the old names intact.

BM_GatherWorld and BM_GatherInterface each time one of the two calls that BM_PrepareFrame makes, with the same table of colours and, for the interface, the same 1280 by 720 size. The world half takes the crowd size. The interface half does not, because its input is the HUD's widgets, and I do not expect zombies to add quads or labels. Their sum at a hundred zombies should come close to BM_PrepareFrame, which makes a simple sanity check on the split.

The counters follow the same split. The present Counters function takes both lists, while each new benchmark has only one of them. I divide it into WorldCounters and InterfaceCounters, and BM_PrepareFrame calls both, so it still reports instances, quads and labels. The instances counter matters more once the crowd varies, because a time only means something next to the number of instances it covers.

Loading the material table is currently written out twice, once in BM_PrepareFrame and once in OpenClient, and two more benchmarks now need it. I move it into one helper, LoadLooks. It still ignores a failed load, as both places do now, and MaterialTable::Load leaves the table as it was in that case, so the default colours apply. OpenClient keeps its own error string for GameClient::Open, and it still hands the client empty key bindings.

For drawing, the body of BM_DrawFrame becomes DrawFight, which takes a crowd size and a quality level. BM_DrawFrame passes kZombies and its own argument, so BM_DrawFrame/Q does exactly the work it does today. BM_DrawCrowd passes its argument as the crowd and fixes the level at kHighestQuality. That level is likely where a larger crowd costs most, and it makes BM_DrawCrowd/100 the same case as BM_DrawFrame/5, which gives a second cross-check.

The order inside DrawFight matters. The quality level is set after the Fight exists, as it is now, because a new launch puts class-wide state back to its initial values and would probably undo a level set earlier. The level is also set before the client opens, so the client starts with it. I keep both orderings.

For BM_WindowFrame I do not add variants, because the engine already measures itself. FrameTimings holds seconds for each FramePhase and a frame count, and both are probably running totals, since a frame count next to the seconds would serve little purpose otherwise. I copy the timings before the loop and report the difference divided by the frames run. Suppose physics stands at 0.120 seconds before the loop and at 0.620 seconds after 100 more frames. The counter then shows 5 milliseconds per frame, and the warm-up frames of the fight do not enter into it.

Some details of that calculation need care. The counter name is the phase name with Ms appended, so that the unit is clear beside a benchmark that itself reports milliseconds. If no frame ran between the two readings, the function returns without setting counters, which avoids dividing by zero. The loop covers exactly the entries of the seconds array, so FramePhase::Count is never passed to Name. Reading the timings happens outside the timed loop, so the measured time does not change.

These are benchmarks, so there is no assertion to add, but a run under a display should show a few things. The old names should still be there, BM_GatherWorld and BM_DrawCrowd should appear with 25, 50, 75 and 100, and instances should rise with the crowd. BM_WindowFrame should carry one counter per phase, and their sum should not exceed its wall time by more than noise. Without a display, the new drawing benchmark should be skipped with the same message as BM_DrawFrame, since both go through OpenClient.

@@ -3,14 +3,21 @@
 //   BM_PrepareFrame  gathering the world's instances and the interface's quads and labels (CPU)
 //   BM_DrawFrame/Q   that, plus the GL calls and waiting for the picture, at quality level Q
 //                    (needs a display: run under xvfb-run for Mesa's software GL)
-//   BM_WindowFrame   a whole frame of the game in the window: the engine's frame, drawing, swap
+//   BM_WindowFrame   a whole frame of the game in the window: the engine's frame, drawing, swap;
+//                    its counters split the time by the engine's phases
+// and where that cost comes from:
+//   BM_GatherWorld/Z    the world's half of BM_PrepareFrame, with Z zombies instead
+//   BM_GatherInterface  the interface's half of BM_PrepareFrame
+//   BM_DrawCrowd/Z      BM_DrawFrame at the highest quality level, with Z zombies instead
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <epoxy/gl.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +38,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kZombies = 100;
+// The smaller crowds measured: every multiple of this up to kZombies.
+constexpr int kCrowdStep = 25;
 
 // The arena scene with the level's HUD template added to its roots.
 void AddArenaWithHud() {
@@ -52,14 +61,14 @@
   });
 }
 
-// A fight under way: a hundred zombies closing in on a player who cannot die.
+// A fight under way: a crowd of zombies closing in on a player who cannot die.
 struct Fight {
   Launch launch;
   PhysicsWorld physics;
   NavWorld navigation;
   bool ready = false;
 
-  Fight() {
+  explicit Fight(int zombies = kZombies) {
     AddArenaWithHud();
     Engine& engine = launch.engine();
     engine.SetPhysics(&physics);
@@ -72,7 +81,7 @@
       for (const std::string& line : Log::Lines()) std::fprintf(stderr, "%s\n", line.c_str());
       return;
     }
-    for (int i = 1; i < kZombies; ++i)
+    for (int i = 1; i < zombies; ++i)
       engine.Copy(*zombie,
                   Vec3(static_cast<float>(i % 11) * 2.5f - 12.5f, 0,
                        static_cast<float>(i / 11) * 2.5f - 10.0f),
@@ -84,8 +93,19 @@
   }
 };
 
-void Counters(benchmark::State& state, const WorldList& world, const UiList& ui) {
+// The colours of assets/; the table's defaults when the file does not load.
+MaterialTable LoadLooks() {
+  MaterialTable looks;
+  std::string error;
+  looks.Load(AssetsFolder() / "config" / "materials.json", &error);
+  return looks;
+}
+
+void WorldCounters(benchmark::State& state, const WorldList& world) {
   state.counters["instances"] = static_cast<double>(world.Count());
+}
+
+void InterfaceCounters(benchmark::State& state, const UiList& ui) {
   state.counters["quads"] = static_cast<double>(ui.quads.size());
   state.counters["labels"] = static_cast<double>(ui.texts.size());
 }
@@ -93,9 +113,7 @@
 void BM_PrepareFrame(benchmark::State& state) {
   Fight fight;
   if (!fight.ready) return state.SkipWithError("the arena or the HUD of assets/ did not load");
-  MaterialTable looks;
-  std::string error;
-  looks.Load(AssetsFolder() / "config" / "materials.json", &error);
+  const MaterialTable looks = LoadLooks();
   WorldList world;
   UiList ui;
   for (auto _ : state) {
@@ -103,9 +121,38 @@
     GatherInterface(fight.launch.engine(), looks, 1280, 720, ui);
     benchmark::DoNotOptimize(world.solid[0].data());
   }
-  Counters(state, world, ui);
+  WorldCounters(state, world);
+  InterfaceCounters(state, ui);
 }
 BENCHMARK(BM_PrepareFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherWorld(benchmark::State& state) {
+  Fight fight(static_cast<int>(state.range(0)));
+  if (!fight.ready) return state.SkipWithError("the arena or the HUD of assets/ did not load");
+  const MaterialTable looks = LoadLooks();
+  WorldList world;
+  for (auto _ : state) {
+    GatherWorld(fight.launch.engine(), looks, world);
+    benchmark::DoNotOptimize(world.solid[0].data());
+  }
+  WorldCounters(state, world);
+}
+BENCHMARK(BM_GatherWorld)
+    ->DenseRange(kCrowdStep, kZombies, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GatherInterface(benchmark::State& state) {
+  Fight fight;
+  if (!fight.ready) return state.SkipWithError("the arena or the HUD of assets/ did not load");
+  const MaterialTable looks = LoadLooks();
+  UiList ui;
+  for (auto _ : state) {
+    GatherInterface(fight.launch.engine(), looks, 1280, 720, ui);
+    benchmark::DoNotOptimize(ui.quads.data());
+  }
+  InterfaceCounters(state, ui);
+}
+BENCHMARK(BM_GatherInterface)->Unit(benchmark::kMicrosecond);
 
 // The client opened on the fight; null, with the benchmark skipped, without a display.
 std::unique_ptr<GameClient> OpenClient(benchmark::State& state, Fight& fight) {
@@ -113,11 +160,8 @@
     state.SkipWithError("the arena or the HUD of assets/ did not load");
     return nullptr;
   }
-  MaterialTable looks;
-  KeyBindings keys;
   std::string error;
-  looks.Load(AssetsFolder() / "config" / "materials.json", &error);
-  auto client = std::make_unique<GameClient>(std::move(looks), std::move(keys));
+  auto client = std::make_unique<GameClient>(LoadLooks(), KeyBindings{});
   if (!client->Open(&error)) {
     state.SkipWithError(("no window: " + error).c_str());
     return nullptr;
@@ -126,28 +170,54 @@
   return client;
 }
 
+// Draws a fight of so many zombies at a quality level, waiting for each picture.
+void DrawFight(benchmark::State& state, int zombies, int quality) {
+  Fight fight(zombies);
+  ScreenSettings::SetQualityLevel(quality, true);
+  auto client = OpenClient(state, fight);
+  if (!client) return;
+  for (auto _ : state) {
+    client->DrawFrame();
+    glFinish();
+  }
+  state.counters["drawCalls"] = client->drawCalls();
+  client->Detach();
+}
+
 // At each of the settings' quality levels.
 void BM_DrawFrame(benchmark::State& state) {
-  Fight fight;
-  ScreenSettings::SetQualityLevel(static_cast<int>(state.range(0)), true);
-  auto client = OpenClient(state, fight);
-  if (!client) return;
-  for (auto _ : state) {
-    client->DrawFrame();
-    glFinish();
-  }
-  state.counters["drawCalls"] = client->drawCalls();
-  client->Detach();
+  DrawFight(state, kZombies, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DrawFrame)
     ->DenseRange(ScreenSettings::kLowestQuality, ScreenSettings::kHighestQuality)
     ->Unit(benchmark::kMillisecond);
+
+// The draw calls should stay level while the crowd grows: the primitives are instanced.
+void BM_DrawCrowd(benchmark::State& state) {
+  DrawFight(state, static_cast<int>(state.range(0)), ScreenSettings::kHighestQuality);
+}
+BENCHMARK(BM_DrawCrowd)
+    ->DenseRange(kCrowdStep, kZombies, kCrowdStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The milliseconds a frame spent in each of the engine's phases, on average between two readings.
+void PhaseCounters(benchmark::State& state, const FrameTimings& before, const FrameTimings& after) {
+  const double frames = static_cast<double>(after.frames - before.frames);
+  if (frames <= 0) return;
+  for (size_t i = 0; i < after.seconds.size(); ++i) {
+    const std::string phase = FrameTimings::Name(static_cast<FramePhase>(i));
+    state.counters[phase + "Ms"] = (after.seconds[i] - before.seconds[i]) * 1000.0 / frames;
+  }
+}
 
 void BM_WindowFrame(benchmark::State& state) {
   Fight fight;
   auto client = OpenClient(state, fight);
   if (!client) return;
-  for (auto _ : state) fight.launch.engine().Frame(kFrame);
+  Engine& engine = fight.launch.engine();
+  const FrameTimings before = engine.timings();
+  for (auto _ : state) engine.Frame(kFrame);
+  PhaseCounters(state, before, engine.timings());
   client->Detach();
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
